The server-error tests cover a code list save that the server refuses once; the refusal is lifted as soon as the first error dialog has been looked for. A clerk who presses F8 again may well be refused again, for a different reason, and no test covers that. Please cover a second refusal of the same insured person's status: it must bring the Oracle error dialog again, the log must hold the second reason, the server must receive the same names as before, and the row must not be stored. The refusal set up for these tests should also leave nothing behind in the database.

The present refusal case installs developer.e2e_status_zakljucan() and a trigger of the same name on developer.statusosig, types status 86, presses F8 and waits for the Oracle error dialog. It then drops the trigger, before it even asserts that the dialog came. From that point the server accepts the insert, so any later save in that case meets no refusal. A program that reported only the first refusal properly, or repeated the old text for the next one, would still pass.

I want a case with two refusals of one row, each with a reason of its own. Different reasons matter because the log check is a plain search: with the same text twice, the first refusal's entry would satisfy the check for the second. With "Prvo odbijanje" and "Drugo odbijanje", a match for the second text can only come from the second save.

The second save should also show that the row is still as typed. A stored row would show it, but then the new case would need a status code that no other case relies on. Instead I let the trigger put the received names into the reason, through new.sta_naziv_b and new.sta_naziv_h. For the name "Status dvaput", newStatus types "Status dvaput (hr)" as the second name, so the second refusal should read "ORA-20000: Drugo odbijanje za Status dvaput / Status dvaput (hr)". If the first refusal had emptied or altered a name, that text would not be in the log. Nothing is stored, so the case can use code 85 and end by checking that the count for it is "0".

Two cases now need the same trigger with different reasons, so the setup belongs in a small class that installs the refusal in its constructor and removes it in its destructor. HeldTable already ties a database condition to an object's lifetime in this way. The class takes the arguments of plpgsql's raise exception rather than a finished message, because one case wants a fixed sentence and the other wants a format with the row's values. The existing case passes its sentence as a quoted literal, so its message is exactly what it is today. That matters because a longer message could change the layout of the dialog, and I expect that case to click in it at fixed coordinates.

The cleanup improves as well. Today only the trigger is dropped and the function stays in the program's database. The destructor drops the trigger first and then the function, which is the order their dependency requires. Since the destructor also runs on an early return, the trigger cannot outlive a case that stops halfway.

The moment of removal needs care, because dropping a trigger takes an exclusive lock on the table. The existing case does this while the error dialog is still open, so that moment is known to work. I keep to it by holding the object in a std::unique_ptr and calling reset() right after oracleError returns. In the new case the second refusal is installed while the first dialog is still open, for the same reason. The explicit reset() before the second make_unique is necessary: a plain assignment would construct the new object while the old trigger still exists, and create trigger would fail on the duplicate name.

For status 86 the sequence stays the same: F8 raises "Šifarnik statusa je zaključan do kraja obračuna", the dialog appears, the refusal goes away, and the assertions follow. For status 85 the first F8 must log the "Prvo" text, and Return dismisses the dialog. The second F8 must bring the dialog again and log the "Drugo" text.

The checks read the log, while the dialog is checked by its window title and saved in a screenshot, just as the existing case relies on the log for the message. The comment at the head of the tests lists what the clerk meets, so it should mention the repeated refusal too.

@@ -1,6 +1,7 @@
 // The server refusing or going away under a clerk's work, as the clerk meets it: a code list's
 // save that the server refuses shows the server's message in the Oracle error dialog and leaves
-// the row as typed; a RAS import whose session the server ends in the middle of the file shows
+// the row as typed, and the next save, refused for another reason, shows that one;
+// a RAS import whose session the server ends in the middle of the file shows
 // an error and stores nothing; a save while the server is down is told at once, by the save
 // itself. The dialog goes with Enter, or with Escape once a button other than OK has the keyboard.
 #include "mainmenu.h"
@@ -54,6 +55,25 @@
             testkit::execSql("postgres", "select pg_terminate_backend(pid, 5000) from pg_stat_activity"
                                          " where datname = '" +
                                              programDatabase() + "'");
+    }
+};
+
+// The server refuses every new status of an insured person until this goes. The reason is what
+// plpgsql's "raise exception" takes: a format and its values, the new row's (new.) among them.
+class StatusesRefused {
+public:
+    explicit StatusesRefused(const std::string &reason)
+    {
+        testkit::execSql(programDatabase(),
+                         "create or replace function developer.e2e_status_zakljucan() returns trigger language plpgsql"
+                         " as $$ begin raise exception " + reason + "; end $$;"
+                         "create trigger e2e_status_zakljucan before insert on developer.statusosig"
+                         " for each row execute function developer.e2e_status_zakljucan()");
+    }
+    ~StatusesRefused()
+    {
+        testkit::execSql(programDatabase(), "drop trigger e2e_status_zakljucan on developer.statusosig;"
+                                            "drop function developer.e2e_status_zakljucan()");
     }
 };
 
@@ -138,15 +158,11 @@
 
 TEST_F(ServerErrors, ARefusedSaveShowsTheServersMessageAndLeavesTheRowAsTyped)
 {
-    testkit::execSql(programDatabase(),
-                     "create or replace function developer.e2e_status_zakljucan() returns trigger language plpgsql"
-                     " as $$ begin raise exception 'Šifarnik statusa je zaključan do kraja obračuna'; end $$;"
-                     "create trigger e2e_status_zakljucan before insert on developer.statusosig"
-                     " for each row execute function developer.e2e_status_zakljucan()");
+    auto refused = std::make_unique<StatusesRefused>("'Šifarnik statusa je zaključan do kraja obračuna'");
     newStatus("86", "Status odbijen");
     keys({"F8"});
     const Window dialog = oracleError("server-errors-refused-dialog");
-    testkit::execSql(programDatabase(), "drop trigger e2e_status_zakljucan on developer.statusosig");
+    refused.reset();
     ASSERT_TRUE(dialog) << "the Oracle error dialog";
     EXPECT_NE(user_->log().find("ORA-20000: Šifarnik statusa je zaključan do kraja obračuna"), std::string::npos)
         << "the server's message, shown and logged";
@@ -167,6 +183,30 @@
     screenshot("server-errors-refused-saved-again");
     exitThroughTheMenu(mainWindow_);
     EXPECT_TRUE(program_->waitForExit());
+}
+
+TEST_F(ServerErrors, ASecondRefusalShowsItsOwnReasonForTheRowStillTyped)
+{
+    // each reason repeats the names the server got: the second save sends what the first did
+    const std::string names = " odbijanje za %', new.sta_naziv_b || ' / ' || new.sta_naziv_h";
+    auto refused = std::make_unique<StatusesRefused>("'Prvo" + names);
+    newStatus("85", "Status dvaput");
+    keys({"F8"});
+    Window dialog = oracleError("server-errors-twice-first");
+    refused.reset();  // before the next one: both make the same trigger
+    ASSERT_TRUE(dialog) << "the first refusal's dialog";
+    EXPECT_NE(user_->log().find("ORA-20000: Prvo odbijanje za Status dvaput / Status dvaput (hr)"), std::string::npos)
+        << user_->log();
+    refused = std::make_unique<StatusesRefused>("'Drugo" + names);
+    dismiss(dialog);
+    keys({"F8"});
+    dialog = oracleError("server-errors-twice-second");
+    refused.reset();
+    ASSERT_TRUE(dialog) << "the second refusal's dialog";
+    EXPECT_NE(user_->log().find("ORA-20000: Drugo odbijanje za Status dvaput / Status dvaput (hr)"), std::string::npos)
+        << user_->log();
+    dismiss(dialog);
+    EXPECT_EQ(scalar("select count(*) from developer.statusosig where sta_id = 85"), "0");
 }
 
 TEST_F(ServerErrors, ARasImportWhoseSessionEndsMidFileShowsAnErrorAndStoresNothing)
